The pen tests check only the drawing colours. A pen's name and its terminal colour go unchecked, so two pens could share a name or print in the same terminal colour unnoticed. Check that each pen has a one-word lowercase name that no other pen has, and a terminal palette colour that no other pen selects, even when the two are written as different SGR parameters.

The comment at the top speaks of the pens' drawing colours alone, and the comment below the `PenColours` fixture is likewise about contrast and distance from the plain text. But `host::PenColour` carries three strings: `rgb` for the drawing, `ansi` for the terminal, and `name`, which is meant to be one word for both. A pen that copies another pen's `ansi` or `name` is as confusing on the terminal or in a list of pens as two close blues are in the drawing, so both fields deserve the same kind of check.

Comparing the `ansi` strings directly is the obvious way, but it is too weak. The table mixes basic codes such as "31" with indexed ones such as "38;5;161", and the two forms overlap, because "31" and "38;5;1" both select palette entry 1. Suppose crimson became "38;5;1" while red stays "31". At present no check looks at either value, and a string comparison would also let them through. I therefore turn the parameters into a palette entry first and compare the entries. Both pens then give 1, and the test fails for each of them. With the values the table holds today, crimson gives 161 and red gives 1, so they pass.

I considered measuring the terminal colours with `ciede2000` too, but that needs an RGB value for each entry. Terminals commonly let the user retheme the first 16 entries, and several pens use those, so any figure would describe one theme only. Distinct entries are a weaker promise, since two of them may still look alike, but it is one that the table itself can keep.

`palette_entry` maps 30 to 37 onto 0 to 7 and 90 to 97 onto 8 to 15, and it takes the number after "38;5;" as it stands. Anything else that starts with a number, such as "1" for bold, gives -1. The per-pen test requires an entry from 0 to 255, so a pen without a foreground colour fails, and so does an index such as 300. Text that is not a number makes `std::stoi` throw, which the test framework reports as a failure. Parameters after a basic code are ignored, so "31;1" counts as entry 1, which is what I want, because bold does not make it another colour.

The helper needs a small test of its own, so that the comparison between pens means something. It pins down a basic code, a bright one, two indexed ones and one that selects no colour. The per-pen test joins the `PenColours` fixture, so it runs once for each pen and names the offending pair when it fails. It also requires a non-empty name of lowercase letters only, which all ten present names satisfy. The opening comment has to mention names and terminal colours, since it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The pens' drawing colours: readable on the white page, and told apart from
 // the plain text and from each other by eye, which the CIEDE2000 colour
 // difference measures (a plain distance in RGB misses two blues that differ
-// mostly in the blue channel, where the eye is least sensitive).
+// mostly in the blue channel, where the eye is least sensitive). Their names
+// and terminal colours, which must differ from pen to pen as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,7 +111,47 @@
     EXPECT_LT(ciede2000("#0072b2", "#2233dd"), 23);
 }
 
+// The entry of the terminal's 256-colour palette that SGR parameters select for
+// the text, or -1 if they select none. A basic code and an indexed one can mean
+// the same entry, which comparing the strings would miss.
+int palette_entry(const std::string &ansi) {
+    const std::string indexed = "38;5;";
+    if (ansi.starts_with(indexed))
+        return std::stoi(ansi.substr(indexed.size()));
+    const int code = std::stoi(ansi);
+    if (code >= 30 && code <= 37)
+        return code - 30;
+    if (code >= 90 && code <= 97)
+        return code - 90 + 8;
+    return -1;
+}
+
+TEST(PaletteEntry, ReadsBasicAndIndexedColours) {
+    EXPECT_EQ(palette_entry("31"), 1);
+    EXPECT_EQ(palette_entry("38;5;1"), 1);
+    EXPECT_EQ(palette_entry("90"), 8);
+    EXPECT_EQ(palette_entry("38;5;208"), 208);
+    EXPECT_EQ(palette_entry("1"), -1);
+}
+
 class PenColours : public testing::TestWithParam<int> {};
+
+// One lowercase word for a name, and a terminal colour; no two pens share either.
+TEST_P(PenColours, NamedAndShownOnTheTerminalApartFromTheRest) {
+    const int pen = GetParam();
+    const std::string name = host::pen_colour(pen).name;
+    const int entry = palette_entry(host::pen_colour(pen).ansi);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+    EXPECT_GE(entry, 0) << name;
+    EXPECT_LE(entry, 255) << name;
+    for (int other = 0; other < host::pen_count; ++other)
+        if (other != pen) {
+            EXPECT_NE(name, host::pen_colour(other).name) << "pens " << pen << " and " << other;
+            EXPECT_NE(entry, palette_entry(host::pen_colour(other).ansi))
+                << name << " and " << host::pen_colour(other).name;
+        }
+}
 
 // A contrast of 4.5 to 1, as for body text; far from the plain text and from
 // every other pen.
